A port is treated as free when another program has locked it under a different name for the same device. If /dev/modem links to /dev/ttyUSB0 and a running program holds LCK..modem, the lock check for /dev/ttyUSB0 misses it, and two programs can end up talking on one line. Please make a live lock count when it is named after a link to the port's node, either directly under the device root or in serial/by-id or serial/by-path. Accept both the flattened path and the bare link name for those two folders. Stale locks must still not block a port.

IsLocked decides whether a port is taken by comparing file names. It builds two candidate names, one from the path below m_devRoot and one from the resolved node below /dev, and then looks for a lock file with exactly one of those names. If a match exists and LockFileIsLive accepts it, the port is locked. Everything therefore depends on the other program having chosen one of the two names that this code derives.

That assumption fails for links. A terminal program configured with /dev/modem can reasonably create LCK..modem, even though the device behind it is ttyUSB0. The present comparison follows the link on our side, through real, but it never follows the name in the lock file. The check is one-directional, and that is the cause of the gap.

Take path and real both equal to /dev/ttyUSB0, with /dev/modem linking to ttyUSB0 and LCK..modem holding the pid of a running process. Today both entries of names are "LCK..ttyUSB0", neither equals "LCK..modem", and IsLocked returns false. With the new code the lock name is also turned back into paths, starting with /dev/modem. ResolveNode gives /dev/ttyUSB0 for that path, which equals real, so the liveness check runs and IsLocked returns true.

The links in serial/by-id need more care, because a lock file name cannot contain a slash. This code's own convention turns '/' into '_', so serial/by-id/usb-Serial_Adapter-if00 becomes "LCK..serial_by-id_usb-Serial_Adapter-if00". Other programs probably use only the last part of the path and write "LCK..usb-Serial_Adapter-if00". I want both spellings to work, for by-id and for by-path.

Turning every '_' back into '/' would be wrong, since the link name in that example contains an underscore of its own. I avoid the ambiguity by working from a short table of known folders. The flattened folder, "serial_by-id_", is compared with the start of the name, and only that part is replaced by the real folder. The rest is kept as it stands, so the path tried is /dev/serial/by-id/usb-Serial_Adapter-if00. The bare spelling is covered by placing the whole name in each folder.

The opposite approach would be to scan the device directories for links that end at real and to derive a lock name from each of them. It would avoid the reverse mapping, but it would read whole directories for every port checked. Starting from the lock files costs a few path resolutions per lock, and there are normally few locks. When there are none, IsLocked still returns before any of this work.

I could also resolve the lock names once in the constructor, where the directories are read. However, the class stores only a directory and a file name for each lock, so keeping a resolved target would mean changing its declaration. Resolving in IsLocked also fits how liveness is treated there: it is judged per port, at the time of the question. A link that appears or changes between two checks is then seen as it is.

The direct name comparison stays and is tried first. It still covers a node whose lock uses the flattened form, such as "LCK..pts_3" for /dev/pts/3, which the folder table would not reconstruct because pts is not in it. The replacement of '/' is now needed for folders as well as for node names, so it moves out of the local lambda into a small helper. An empty node name still gives an empty lock name, and the loop still refuses to match an empty one.

One trap is an empty real. ResolveNode returns an empty string when a path does not exist, so a dangling lock name would compare equal to a port that does not resolve either. The new check therefore returns false at once when real is empty. A lock whose link has gone away gives no resolved path and cannot match through its link, which is right, because nothing ties it to this port any more.

Liveness keeps its place after the match. A LCK..modem left behind by a process that no longer exists must not block ttyUSB0, and it does not, because LockFileIsLive is still required in both cases. A lock named after a link to some other node is not affected either: its resolved path differs from real, so the file is not even read.

Callers will notice one difference: a port that passed the lock check before can now be reported as locked. Both the port list, through ProbePort, and the serial link, through CPortHandle::Open, should pick this up, since Open consults IsLocked before it opens the device. I think that is the desired result, because the list should not offer a port that another program is using. The constructor's filter accepts the same files as before; it only takes the prefix from the shared constant, so that cutting the prefix off a name and recognising it cannot drift apart. The comment at the top also has to mention the link names.

A test can use a temporary device root and a temporary lock directory, with the test's own pid in the lock file. It should pin down a lock named after a link directly under the root, and both spellings for serial/by-id and serial/by-path, using a link name that contains an underscore. It should also check the negative cases: a link to a different node, a dangling link, an empty real, and a lock whose pid belongs to no process. Finally, a lock under the node's own name should still be found, so that the old behaviour is held in place next to the new one.

@@ -2,7 +2,8 @@
  * Maps device node names to COM numbers through a fixed table of node families, turns COMn into a
  * comN alias or a table node, and opens ports exclusively. CPortChecks reads the console list and
  * the lock directories once in its constructor. CPortHandle::Open consults IsConsole and then
- * IsLocked before any open(2). It then layers isatty, the TIOCGEXCL query, flock, an optional UART
+ * IsLocked before any open(2). IsLocked also counts a lock file named after a link to the node, such
+ * as one in serial/by-id. Open then layers isatty, the TIOCGEXCL query, flock, an optional UART
  * check and finally TIOCEXCL on the descriptor. ProbePort runs the same Open and also clears
  * HUPCL; the handle it gets closes when ProbePort returns.
  */
@@ -103,6 +104,13 @@
 
 namespace {
 
+// How a lock file name starts; the name of the locked port follows.
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// The folders below the device root whose links a lock file may be named after. The empty entry is
+// the root itself, for a link such as "modem"; udev keeps the other two.
+constexpr std::string_view kLinkFolders[] = {"", "serial/by-id/", "serial/by-path/"};
+
 // The name of a path below a root ("ttyUSB0", "pts/3"); empty when it is not below it.
 std::string NodeNameBelow(const std::string& path, const std::string& root)
 {
@@ -144,6 +152,51 @@
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
     // user.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A name as lock files spell it: '/' becomes '_', so "pts/3" gives "pts_3".
+std::string FlatName(std::string_view name)
+{
+    std::string flat(name);
+    for (char& c : flat)
+        if (c == '/')
+            c = '_';
+    return flat;
+}
+
+// The lock file name of a node; an empty node name stays empty and never matches.
+std::string LockNameFor(const std::string& node)
+{
+    return node.empty() ? std::string() : std::string(kLockPrefix) + FlatName(node);
+}
+
+// The paths below root that a lock file name can stand for. A lock on a link carries either the
+// flattened path ("LCK..serial_by-id_usb-X") or just the link's own name ("LCK..usb-X").
+std::vector<std::string> PathsForLockName(const std::string& file, const std::string& root)
+{
+    const std::string name = file.substr(kLockPrefix.size());
+    std::vector<std::string> paths;
+    for (std::string_view folder : kLinkFolders) {
+        const std::string base = root + "/" + std::string(folder);
+        paths.push_back(base + name);
+        // Only the folder's slashes are restored: a later '_' belongs to the link's own name.
+        const std::string flat = FlatName(folder);
+        if (!flat.empty() && name.compare(0, flat.size(), flat) == 0)
+            paths.push_back(base + name.substr(flat.size()));
+    }
+    return paths;
+}
+
+// Whether a lock file is named after a path below root that resolves to the node `real`.
+bool LockLeadsTo(const std::string& file, const std::string& root, const std::string& real)
+{
+    // A missing link resolves to an empty string, which must not match an unresolved port.
+    if (real.empty())
+        return false;
+    for (const std::string& path : PathsForLockName(file, root))
+        if (ResolveNode(path) == real)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -187,7 +240,7 @@
         if (!d)
             continue;
         while (dirent* e = readdir(d))
-            if (std::strncmp(e->d_name, "LCK..", 5) == 0)
+            if (std::string_view(e->d_name).substr(0, kLockPrefix.size()) == kLockPrefix)
                 m_lockFiles.emplace_back(dir, e->d_name);
         closedir(d);
     }
@@ -216,21 +269,18 @@
 {
     if (m_lockFiles.empty())
         return false;
-    auto lockName = [](std::string name) {
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        // '/' becomes '_', so "pts/3" gives "LCK..pts_3". An empty name stays empty and never
-        // matches.
-        return name.empty() ? name : "LCK.." + name;
-    };
     // The name is taken both under devRoot and after resolving under /dev, so an alias is checked
     // against its target's lock as well.
-    const std::string names[2] = {lockName(NodeNameBelow(path, m_devRoot)), lockName(NodeNameBelow(real, "/dev"))};
-    for (const auto& [dir, file] : m_lockFiles)
+    const std::string names[2] = {LockNameFor(NodeNameBelow(path, m_devRoot)),
+                                  LockNameFor(NodeNameBelow(real, "/dev"))};
+    for (const auto& [dir, file] : m_lockFiles) {
+        bool sameName = false;
         for (const std::string& name : names)
-            if (!name.empty() && file == name && LockFileIsLive(dir + "/" + file))
-                return true;
+            sameName = sameName || (!name.empty() && file == name);
+        // A lock with neither name may still be this port's, taken through another link to it.
+        if ((sameName || LockLeadsTo(file, m_devRoot, real)) && LockFileIsLive(dir + "/" + file))
+            return true;
+    }
     return false;
 }
 
